The test of the level-1 residual file from a weighted non-linear run checks the column names and the values of WT. It does not check that a record carries the right unit, row and column IDs, outcome, X1 and SES. A file that attached a weight to the wrong unit's data would pass. These six columns should be verified too, because users merge residuals by them.

The weighted-run test reads l1.dta back and compares the list of column names, the presence and length of WT, and each WT value with designweight(i). The names L2ID, ROWID, COLID, Y, X1 and SES are expected, but no value under them is looked at. The layout that holds the right answers is built inside the runmacros call and is gone once the run returns, so the test has nothing to compare them with. I therefore keep it in a local variable, layout, which also feeds the run.

Every expected value can be taken from that layout without a new reference file. It is a list of units, each with its ID, its row and column as indices, its level-2 values and its records. A record starts with Y and X1, and the single level-2 value is SES. Walking units and then records gives the order that the WT check already relies on, since addlevel1 numbers the records that way. I put the walk in a helper, expectmdmcolumns, so that the test body stays short and the expected columns are built in one place.

Rows and columns need some care. A unit stores indices that count from 0, while the file should show the IDs, so the helper looks them up in layout.rowids and layout.colids. The fixture's loader numbers these IDs from 1. Take a record whose unit has row index 0: its ROWID should be 1. If the writer put out the index 0 instead, the present checks would still pass, because the name ROWID is right and WT is untouched. With the helper, the comparison of 0 with 1 fails and the message gives the column and the record. Similarly, if record 1 had its own weight of 1.25 but the SES of another unit, only the new comparison would notice, provided the two SES values differ.

I compare with EXPECT_EQ and not with a tolerance. These columns are data that should pass through the program unchanged as doubles, and WT is already held to exact equality. L1RESID, FITVAL and SIGMA are different: they are estimates, this run stops after two macro iterations of at most 200 steps, and the layout says nothing about them. I leave them out of this comparison, since exact expectations for them would need a reference from outside the program.

A missing or short column must not lead to a read past its end. The helper therefore asserts that each name exists and that its length equals the number of records before it compares values. Such an assertion returns from the helper only, which is harmless because the call is the last statement of the test. The existing checks of the names, of the 389 records and of the weights stay as they are. The comment above the test should also mention the IDs, the outcome and the predictors, since it speaks only of the weight.

@@ -296,10 +296,35 @@
   }
 }
 
+// The columns of a level-1 file that are data of the MDM file, against the layout it was written
+// from: each record (units in order) with the IDs of its unit, row and column, its outcome and
+// X1, and its unit's SES.
+void expectmdmcolumns(const Dta& dta, const vztest::MdmLayout& layout) {
+  std::map<std::string, std::vector<double>> want;
+  for (const vztest::Unit& u : layout.units)
+    for (const std::vector<double>& r : u.records) {
+      want["L2ID"].push_back(u.id);
+      want["ROWID"].push_back(layout.rowids[static_cast<size_t>(u.row)]);
+      want["COLID"].push_back(layout.colids[static_cast<size_t>(u.col)]);
+      want["Y"].push_back(r[0]);
+      want["X1"].push_back(r[1]);
+      want["SES"].push_back(u.values[0]);
+    }
+  for (const auto& [name, values] : want) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(dta.cols.count(name), 1u);
+    const std::vector<double>& got = dta.cols.at(name);
+    ASSERT_EQ(got.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(got[i], values[i]) << "record " << i;
+  }
+}
+
 // With a design weight the level-1 file of a non-linear run carries the weight after the
-// working records' values, under its own name.
+// working records' values, under its own name, beside the IDs, the outcome and the predictors
+// of the same record.
 TEST_F(PqlFit, LevelOneFileOfAWeightedRunCarriesTheDesignWeight) {
-  const MacroRun run = runmacros(vzfit::addlevel1(vzfit::lineardata(-2e300, "pql_b.dat"), "WT", designweight),
+  const vztest::MdmLayout layout = vzfit::addlevel1(vzfit::lineardata(-2e300, "pql_b.dat"), "WT", designweight);
+  const MacroRun run = runmacros(layout,
                                  pqlcmd("BERNOULLI", "NUMIT:200\nMACROIT:2\n",
                                         "RESFILTYPE:STATA\nRESFIL1:Y/WT///\nRESFIL1NAME:l1.dta\n"
                                         "RESFIL2:N\nRESROW:N\nRESCOL:N\n"),
@@ -315,6 +340,7 @@
   ASSERT_EQ(dta.cols.count("WT"), 1u);
   ASSERT_EQ(dta.cols.at("WT").size(), 389u);
   for (size_t i = 0; i < 389; ++i) EXPECT_EQ(dta.cols.at("WT")[i], designweight(i)) << i;
+  expectmdmcolumns(dta, layout);
 }
 
 
